When the whole-run fuzzer cannot write its files or enter its work folder, it aborts silently, or carries on after a failed final flush. Such environment failures should stop it with a message naming the path and the system error, so nobody mistakes them for a broken property.

Both setup paths end in a bare `std::abort()`. In `LLVMFuzzerInitialize`, one condition covers `mkdtemp` and `chdir`, so a failure says neither which call failed nor for which path. In `write_file` the abort is just as mute. Under a fuzzer an abort normally means that a property failed, so a full disk or a bad `TMPDIR` looks like a bug in kalvo.

`write_file` also has a real gap. It tests `out` directly after `out.write`, but a small content is still in the stream buffer at that point. The bytes reach the system when the destructor closes the file, and an error there is lost. I therefore close the stream explicitly before the test, because `close` sets the fail bit when the flush fails. A failed open is still caught, since the fail bit is already set by then.

Take "old content\r\n", 13 bytes, for `prog.for` on a full disk. Today the test passes, `write_file` returns, and a later comparison probably takes the blame. With the explicit close, the function stops with "prog.for: No space left on device" and a second line naming `write_file`. Take also `TMPDIR` set to a missing folder while `/dev/shm` is not writable. Today `mkdtemp` fails and the process dies without a word; afterwards the output holds the attempted path, "No such file or directory" and the step `mkdtemp`.

I use `std::perror` because `memory_file` already reports its failure that way, and I call it before any other output so that `errno` is still the one of the failing call. `FUZZ_CHECK` would be the wrong tool here, since its text says "property failed", which is exactly the confusion to avoid. The process still aborts, so a broken environment cannot pass as a clean run. An automated test is hardly worthwhile; running once with an unusable `TMPDIR` and once on a full file system would confirm both messages.

@@ -30,10 +30,20 @@
   if (chdir("/") == 0) rmdir(g_folder.c_str());
 }
 
+// The fuzzer's own files or folder cannot be set up: the system's reason for `path`, and
+// the step that failed, so that the abort is not taken for a failed property.
+[[noreturn]] void setup_failed(const char* step, const char* path) {
+  std::perror(path);
+  std::fprintf(stderr, "fuzzer setup failed in %s; this is no failed property\n", step);
+  std::abort();
+}
+
 void write_file(const char* name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // Short contents leave the buffer only here, so a full disk may not show before.
+  out.close();
+  if (!out) setup_failed("write_file", name);
 }
 
 bool read_file(const char* name, std::string& bytes) {
@@ -49,7 +59,8 @@
   // Each fuzzing process works in a folder of its own, in memory where there is one.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
   g_folder = std::string(base != nullptr ? base : "/tmp") + "/kalvo-fuzz-XXXXXX";
-  if (mkdtemp(g_folder.data()) == nullptr || chdir(g_folder.c_str()) != 0) std::abort();
+  if (mkdtemp(g_folder.data()) == nullptr) setup_failed("mkdtemp", g_folder.c_str());
+  if (chdir(g_folder.c_str()) != 0) setup_failed("chdir", g_folder.c_str());
   std::atexit(remove_folder);
   g_console = kalvo::fuzz::memory_file("console");
   static const char* const argv[] = {"kalvo", "prog"};
